The table of window programs can pass a program whose needs are wrong. A row that expects neither the newer window procedure nor canvases also accepts needs holding the canvas bit without the procedure, and rows ignore any bit beyond those two. The check should hold a program's needs to exactly what its row states, because stray needs change what a program carries. Please also cover programs that combine newer forms, such as a form's colour with drawing, and OPTION TABSTOPS in a program that has needs of its own.

FollowFromWhatItUses turns `needs` into two yes-or-no answers and compares those with the row. The first answer is whether the `kNeedsWindowProc` bit is set, and the second is whether `needs & kNeedsCanvas` equals `kNeedsCanvas`. `kNeedsCanvas` is 3, because it is defined as bit 2 together with `kNeedsWindowProc`, which is 1. The second answer is therefore true only when both bits are set, so a canvas bit standing alone counts as no canvas at all.

Take a row that says false, false, such as lists_timers_menus_and_state, and suppose the checker gives it needs of 2. The first expression is `(2 & 1) != 0`, which is false, and the second is `(2 & 3) == 3`, which is also false, so the row passes. Needs of 4 pass the same row in the same way, because neither mask looks at that bit. A row that says true, true would also accept 7 as readily as 3. The TABSTOPS test already compares `needs` with 0 as a whole, so the table is looser than the test beside it.

The remedy is to compare the whole value. I could leave the two expectations and add a third for leftover bits, but then three lines would have to agree on what they cover, and the lone canvas bit would still need a case of its own. One equality between `program.needs` and the value the row stands for covers all of it. With that comparison, 2 or 4 against an expected 0 fails, and 7 against an expected 3 fails, while 0, 1 and 3 still pass on the rows that ask for them.

Replacing the two booleans in `Decision` by a mask would also work, but it would touch every row of the table and make the rows harder to read. The booleans say plainly what a program carries, so I keep them and let `Decision` work out the value. The test body then needs only one expectation on `needs`, which still prints the source when it fails.

The conversion needs some care. If `canvas` simply contributed `kNeedsCanvas`, a row written as false, true would quietly expect 3, although today such a row can never pass. That would loosen the check for anyone who fills in a row carelessly. So `canvas` contributes only `kNeedsCanvas & ~kNeedsWindowProc`, which is 2, and `windowProc` contributes 1. A row with true, true gives 3, one with true, false gives 1, and a contradictory row expects 2, which a correct checker should not produce.

The rows on_change and form_colour each use one newer form on its own, so they say nothing about how needs add up. I want rows where two sources meet: a form's colour with drawing in the main code, a form's colour with DrawLine, an OnChange handler that draws on the form, and OnChange with a form's colour. The first three should give 3. The last should stay at 1, since neither of its parts asks for a canvas. Each row is built from statements whose separate outcomes the table already fixes, so the expected values follow from combining those bits.

The TABSTOPS test has a similar gap. Its program has needs of 0, so it cannot show whether the option disturbs needs that are there for another reason. I add a program that sets `BackColor`, which should keep needs of 1, and one that draws in the main code, which should keep needs of 3, both with `tabStops` true. The option is a separate flag in `Program`, so the two probably do not interact in the checker, and this pins that down.

The compiler itself does not change. The stricter comparison should hold for the present rows, since `Needs` defines only these two bits and its canvas value includes the procedure, but the whole table still has to be run to confirm that. If a row did fail, it would point to a stray bit in the checker that the masks let through, and the right response would be to look there and not to relax the row.

@@ -37,6 +37,16 @@
   const char* source;
   bool windowProc;
   bool canvas;
+
+  // The whole of Program::needs that a row stands for. Each answer gives only
+  // its own bit: a canvas brings the window procedure with it, and a row that
+  // says otherwise is not to pass.
+  uint32_t needs() const {
+    uint32_t bits = 0;
+    if (windowProc) bits |= kNeedsWindowProc;
+    if (canvas) bits |= kNeedsCanvas & ~kNeedsWindowProc;
+    return bits;
+  }
 };
 
 void PrintTo(const Decision& d, std::ostream* out) { *out << d.name; }
@@ -89,6 +99,16 @@
     {"measuring_a_control", "DIM w AS FORM\nDIM l AS LABEL\nw.Show\nPRINT l.TextWidth(\"a\")", true, true},
     {"on_change", "DIM w AS FORM\nDIM l AS LISTBOX\nl.OnChange = C\nw.Show\nSUB C\nEND SUB", true, false},
     {"form_colour", "DIM w AS FORM\nw.BackColor = 255\nw.Show", true, false},
+    {"on_change_and_form_colour",
+     "DIM w AS FORM\nDIM l AS LISTBOX\nl.OnChange = C\nw.BackColor = 255\nw.Show\nSUB C\nEND SUB", true, false},
+    {"on_change_handler_drawing_on_the_form",
+     "DIM w AS FORM\nDIM l AS LISTBOX\nl.OnChange = C\nw.Show\nSUB C\n  w.DrawBox 1, 2, 3, 4, 5\nEND SUB", true,
+     true},
+    {"form_colour_and_drawing_in_the_main_code",
+     "DIM w AS FORM\nw.BackColor = 255\nw.Show\nw.DrawCircle 1, 2, 3, 4", true, true},
+    {"form_colour_and_newer_drawing_method",
+     "DIM w AS FORM\nw.BackColor = 255\nw.OnPaint = P\nw.Show\nSUB P\n  w.DrawLine 1, 2, 3, 4, 5\nEND SUB", true,
+     true},
     {"lists_timers_menus_and_state",
      "DIM w AS FORM\nDIM m AS MENU\nDIM i AS MENUITEM\nDIM l AS LISTBOX\nDIM k AS CHECKBOX\nDIM t AS TIMER\n"
      "i.OnCommand = C\nt.OnTimer = C\nt.Interval = 100\nt.Enabled = 1\nk.Checked = 1\nl.Enabled = 0\n"
@@ -102,8 +122,7 @@
   const Decision& d = GetParam();
   Checked checked = CheckProgram(d.source);
   ASSERT_EQ(checked.errors, 0u) << d.source;
-  EXPECT_EQ((checked.program.needs & kNeedsWindowProc) != 0, d.windowProc) << d.source;
-  EXPECT_EQ((checked.program.needs & kNeedsCanvas) == kNeedsCanvas, d.canvas) << d.source;
+  EXPECT_EQ(checked.program.needs, d.needs()) << d.source;
   EXPECT_FALSE(checked.program.tabStops);
 }
 
@@ -115,6 +134,16 @@
   ASSERT_EQ(asked.errors, 0u);
   EXPECT_TRUE(asked.program.tabStops);
   EXPECT_EQ(asked.program.needs, 0u);
+
+  // The option leaves the needs that a program has for other reasons alone.
+  Checked coloured = CheckProgram("OPTION TABSTOPS\nDIM w AS FORM\nw.BackColor = 255\nw.Show");
+  ASSERT_EQ(coloured.errors, 0u);
+  EXPECT_TRUE(coloured.program.tabStops);
+  EXPECT_EQ(coloured.program.needs, kNeedsWindowProc);
+  Checked drawing = CheckProgram("OPTION TABSTOPS\nDIM w AS FORM\nw.Show\nw.DrawCircle 1, 2, 3, 4");
+  ASSERT_EQ(drawing.errors, 0u);
+  EXPECT_TRUE(drawing.program.tabStops);
+  EXPECT_EQ(drawing.program.needs, kNeedsCanvas);
 }
 
 // The window programs of the fifteen, as the build compiles them.
